A network client that reads the clipper or the monitor setting gets the attenuator's state instead. The wrong answer is also written to the toolbar, so a client that only reads can make the operator's display false. Reading the clipper should return the radio's own clipper state. Reading the monitor should return the state the session holds for it, without a radio exchange and without changing what the toolbar shows; with the port closed it should still fail with the I/O error code. Squelch, noise blanker and attenuator reads must keep their present answers and codes.

ClientCommands::setting takes any ViewCommands::Toggle, and that enumeration has five values: Squelch, Monitor, NoiseBlanker, Attenuator and Clipper. The present code handles Squelch with its own query and sends everything else to the DSP report. There it reads byte 8 for NoiseBlanker and byte 9 for whatever is left. Byte 9 is right for the attenuator, but Monitor and Clipper fall into the same branch, so both are answered with the attenuator's byte.

The wrong value does not stop at the client. After the query, setting calls showToggleState with the toggle and the value it has just read, on the principle that the toolbar shows what the radio says. For Monitor and Clipper this stores the attenuator's state under another name. The flag and its toolbar image follow it, so a mere read makes the operator's display false. A later toggle from the toolbar would then flip from the wrong starting point.

Take a radio with the clipper on and the attenuator off, so that byte 7 is 1 and byte 9 is 0. Today setting(Toggle::Clipper, on) reads byte 9, sets on to false, turns the clipper's toolbar state off and returns kOk. With the change it reads byte 7, sets on to true and shows the clipper as on. The return code is kOk in both cases, which is why a client has no means of noticing the error today.

I take byte 7 for the clipper from the builder that sets the same values. SetDspMenuParameters takes level, clipper, noise blanker and attenuator in that order, and the present code already reads the noise blanker at byte 8 and the attenuator at byte 9. The payload starts at byte 6, so the level belongs there and the clipper at byte 7. This assumes that the report uses the same layout as the request, which the two known bytes support. It should still be checked against the protocol document.

The monitor is different, because it is not one of the values in the DSP parameters at all. A ReportMonitorState builder exists, but I do not want to guess the layout of its reply, since a guessed byte is exactly the kind of fault I am removing. The session already holds a monitor state, which ViewCommands::state returns and which setState updates when the radio takes a change. Answering from it gives the client the same value as the operator's toolbar. The limit is that a monitor change made at the radio itself shows up only once the session has learned of it.

I considered returning kNotImplemented for the monitor. That would be honest about the missing query, but it would turn a request that succeeds today into a refusal, although a sensible answer is at hand. I also considered calling updateToolBarAndSliders and then reading the state. It would run several exchanges for a single value and move the sliders as a side effect, which is too much for something that clients may poll.

For the structure, I prefer one description per toggle over another nested conditional. Each description holds the builder, the reply opcode, the byte and the mask, and a switch over Toggle returns it, or an empty optional for the monitor. The switch names all five values and has no default label, so a compiler that warns about unhandled enumerators can point out a new toggle. The present code would silently give such a toggle the attenuator's byte. With the description in hand, setting needs only one query and one test of the reply.

The three toggles that work today must keep their results. Squelch still uses ReportSquelchState and tests mask 0x02 of byte 6. The noise blanker and the attenuator still use the DSP report at bytes 8 and 9. Their mask is 0xFF, so any non-zero byte counts as on, just as the comparison with 0 does now. A query that fails still returns kTimeout before on or the toolbar is touched.

The port check stays ahead of everything, so a monitor read with the port closed returns the code from unavailable, as now. With the port open the monitor read no longer talks to the radio, so a silent radio gives kOk with the held state where it gives kTimeout today. That branch also returns before the Silence is taken and before showToggleState, because there is no failure to silence and nothing new to show. The comment at the top of the file should mention this exception.

A test should give the clipper and the attenuator opposite states, in both combinations, and check the returned value and commands().state for each. For the monitor, it should hold the state off while the attenuator is on: today the read gives true, and afterwards it must give false and leave the held state off. A monitor read with the port closed should return kIoError. Reads of squelch, noise blanker and attenuator, each on and off, would guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Answers network clients' rig-control requests through the session's active channel and radio
  * link, returning rigctl codes. Each call that talks to the radio first checks the port with
  * unavailable, then holds a Silence for the rest of the call so that a failure comes back only as
- * a code. Changes go through the session's commands so the panels follow them.
+ * a code. Changes go through the session's commands so the panels follow them. The monitor setting
+ * is read from the state the session holds, without asking the radio.
  */
 #include "netcontrol/ClientCommands.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace koral {
 
@@ -38,6 +41,37 @@
     RadioLink& m_link;
     bool m_was;
 };
+
+// Where the radio reports a toggle: the request, the opcode of its reply, and the byte of the
+// reply that is non-zero under the mask when the toggle is on.
+struct ToggleReport
+{
+    int (*build)(CRadioMessage*);
+    int replyOpcode;
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// Empty for the monitor, which the DSP report does not carry. The DSP report holds its values in
+// the order SetDspMenuParameters takes them, from byte 6 on: level, clipper, noise blanker,
+// attenuator.
+std::optional<ToggleReport> reportOf(Toggle which)
+{
+    switch (which) {
+    case Toggle::Squelch:
+        // Squelch is on when bit 1 (mask 0x02) of byte 6 is set.
+        return ToggleReport{&ReportSquelchState, op::SquelchState, 6, 0x02};
+    case Toggle::Clipper:
+        return ToggleReport{&ReportDspMenuParameters, op::DspParameters, 7, 0xFF};
+    case Toggle::NoiseBlanker:
+        return ToggleReport{&ReportDspMenuParameters, op::DspParameters, 8, 0xFF};
+    case Toggle::Attenuator:
+        return ToggleReport{&ReportDspMenuParameters, op::DspParameters, 9, 0xFF};
+    case Toggle::Monitor:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The radio's channel settings in the protocol's words: the mode and the passband in hertz
 // (0 where the radio's filter has no width in hertz).
@@ -184,20 +218,17 @@
 {
     if (const int code = unavailable())
         return code;
-    Silence silence(m_session.link());
-    RadioLink& link = m_session.link();
+    const std::optional<ToggleReport> report = reportOf(which);
+    if (!report) {
+        // The toolbar already shows this state, so there is nothing to bring up to date.
+        on = m_session.commands().state(which);
+        return rigctl::kOk;
+    }
+    Silence silence(m_session.link());
     CRadioMessage reply;
-    if (which == Toggle::Squelch) {
-        if (!link.query(&ReportSquelchState, op::SquelchState, reply))
-            return rigctl::kTimeout;
-        // Squelch is on when bit 1 (mask 0x02) of byte 6 is set.
-        on = (reply[6] & 0x02) != 0;
-    } else {
-        if (!link.query(&ReportDspMenuParameters, op::DspParameters, reply))
-            return rigctl::kTimeout;
-        // Byte 8 of the DSP report answers the noise blanker; byte 9 answers every other toggle.
-        on = reply[which == Toggle::NoiseBlanker ? 8 : 9] != 0;
-    }
+    if (!m_session.link().query(report->build, report->replyOpcode, reply))
+        return rigctl::kTimeout;
+    on = (reply[report->byte] & report->mask) != 0;
     // What the radio says is what the toolbar shows from now on.
     m_session.commands().showToggleState(which, on);
     return rigctl::kOk;
